Selecting an anchor should show the curve controls on both of its sides. Today, if a neighbouring anchor is already selected while the controls between the two are not, the chosen anchor's own control on that side stays unselected, yet the neighbour's control facing it is selected. Selecting an anchor should always select its own controls too. Deselecting and clicking on a segment should keep their present results.

SetControlsAround carries an anchor's state, value, over to the controls beside it. For the anchor's own controls it has a single test: before and after are written only if the neighbour on that side is missing or not selected. The comment explains this with a deselection: for A, B, C with C selected, deselecting B must keep the control towards C. That argument says nothing about selecting, yet the same test also blocks the write when value is 1. The code relies on the selected neighbour having already switched the control on.

That assumption fails when anchors are selected without their controls. SelectAllPoints takes separate values for anchors and controls, so the path allows this state. Take an open path of two cubics with anchors A, B and C, all selected, and no control selected. Running SetControlsAround on B with value 1 leaves both before and after at 0, because A and C are selected. According to the comment that follows, A's control facing B and C's control facing B are selected all the same. B then shows its neighbours' handles but not its own. If only A is selected beforehand, B's before stays 0 while its after becomes 1.

The remedy is to let a selecting call through regardless of the neighbours, and to consult the neighbour only when value is 0. In the first example before and after both become 1; in the second, before becomes 1 as well. Deselecting B with C selected still clears before, provided A is not selected, and still leaves after alone. A missing neighbour, as at the end of an open path, still permits the write in both directions. I prefer this to making every operation that selects anchors also set the controls, because selecting anchors alone is a legitimate request.

SelectSegmentEnds spells out the selecting half of the same rule by hand: each end, the controls around it, and the facing controls of the outer neighbours. It writes them unconditionally, so it does not have the fault, but it is a second version of the rule that can drift. Once SetControlsAround selects unconditionally, marking each end and calling it gives the same set of points. The extra writes, the start's control facing the end and the end's control facing the start, hit controls that the present loop already selects. This only works together with the corrected condition: with the old one, a selected neighbour could leave an end's own control off. The function still adds to the selection without clearing anything.

A test should start with A, B and C selected and their controls off, select B again, and expect both of B's controls and both facing controls to be on. It should also deselect B while C stays selected and check that only the controls on A's side go off. A click on a segment whose outer neighbour is selected without controls should give the same flags as before.

@@ -29,20 +29,7 @@
     if (segment == nullptr) return;
     for (PathPoint* anchor : {segment->GetStart(), segment->GetEnd()}) {
         anchor->selected = 1;
-        PathPoint *before, *after;
-        AdjacentControls(anchor, &before, &after);
-        if (before != nullptr) before->selected = 1;
-        if (after != nullptr) after->selected = 1;
-    }
-    // The controls of the neighbouring anchors that face this segment.
-    PathPoint *before, *after;
-    if (PathPoint* previous = PointBefore(segment->GetStart())) {
-        AdjacentControls(previous, &before, &after);
-        if (after != nullptr) after->selected = 1;
-    }
-    if (PathPoint* next = PointAfter(segment->GetEnd())) {
-        AdjacentControls(next, &before, &after);
-        if (before != nullptr) before->selected = 1;
+        SetControlsAround(anchor);
     }
 }
 
@@ -52,11 +39,15 @@
     AdjacentControls(anchor, &before, &after);
     PathPoint* previous = PointBefore(anchor);
     PathPoint* next = PointAfter(anchor);
-    // A control on the side of a selected neighbour is left alone, since that neighbour also needs
-    // it shown. For A, B, C with C selected, deselecting B clears B's control towards A and keeps
-    // the one towards C.
-    if (before != nullptr && !(previous != nullptr && previous->selected)) before->selected = value;
-    if (after != nullptr && !(next != nullptr && next->selected)) after->selected = value;
+    // Selecting the anchor always selects its own controls: a selected neighbour does not mean that
+    // they are selected already, since anchors can be selected without their controls.
+    // Deselecting leaves a control on the side of a selected neighbour alone, since that neighbour
+    // also needs it shown. For A, B, C with C selected, deselecting B clears B's control towards A
+    // and keeps the one towards C.
+    if (before != nullptr && (value || previous == nullptr || !previous->selected))
+        before->selected = value;
+    if (after != nullptr && (value || next == nullptr || !next->selected))
+        after->selected = value;
     PathPoint *facingBefore, *facingAfter;
     // Selecting the anchor also selects the neighbour's control that faces it. Deselecting clears
     // that control unless the neighbour is itself selected.
